The tests of the search page's result list leave gaps in its columns. Only the lock column is checked through `CellText`, and the sort is tried only for columns 0 to 3 and for a column that does not exist. A cell that showed a neighbour's text, or a sort by end time, size, duration or lock that used the wrong key, would go unnoticed. Please cover the cell texts of columns 0 to 7, with and without the lock column, and the sort by each of those columns in both directions, using rows that a search listing really makes.

The result list has eight columns, and `RecordListRow` carries a text field for columns 0 to 6 and `bLocked` for column 7. Two functions map a column number to something in that row: `CellText` picks the text to show, and `SortListRows` picks the key to order by. A wrong mapping in either compiles cleanly, so tests are the natural place to catch it.

Today the checks at the end of the first listing test call `CellText` with column 7 only. They establish "Lock" for a locked row, "Unlock" for an unlocked one, and an empty text for index kind 0. The other column numbers do not pass through `CellText` there. If columns 3 and 4 were swapped inside it, the page would show the end time under the start heading and these checks would still pass.

The sort test has a similar gap. Its rows are built by hand, and the assignments just before the `order` lambda set `nStart` and `nNumber`. The row also has `nEnd`, `nSizeKB`, `nSeconds` and `bLocked`, and as far as I can tell the hand-made rows leave those at zero. A sort by any of those columns would then see only equal keys and fall back to the search order, so this data cannot tell a right key from a wrong one.

For the cell texts I want to compare a whole line at once. A small helper, `CellsOf`, collects columns 0 to 7 of one row into a `QStringList`, always with "Lock" and "Unlock" as the lock texts. One comparison then covers every column, and a failure shows the complete line, which makes a swap obvious. Eight separate `CellText` calls per row would say the same with much more noise.

In the first listing test, row 0 starts at `T0 + 300`, which shows as 2023-11-14 22:18:20, and its neighbouring checks already treat it as locked. The whole line should be "1", "BUS-7", the channel text, that start, 2023-11-14 22:19:20 as the end, "4" for the size, "00:01:00" for the duration, and "Lock". Under the present checks only the last of these goes through `CellText`; with the new check all eight do.

The channel text needs some care. The header says `szChannel` belongs to column 2 but does not say how the channel is written, so a literal such as "2" would be a guess. I compare that cell with the row's own `szChannel` instead. This still proves that column 2 shows the channel field, without fixing a format that is not documented.

The bus filter test is a good second place, because there a row is renumbered and the index kind is 0. The second kept row starts at `T0 + 1` and ends one second later. Its line should therefore begin with "2", show 22:13:21 and 22:13:22 on the same date, give "00:00:01" as the duration, and end in an empty lock cell. That ties the new number to the texts of the right source row, whereas the existing checks look only at `nNumber` and `szIndex`.

Lines from a real listing can still hide a mix-up when two fields happen to hold similar texts. So I also want one hand-made row in which each text field holds a word of its own, such as "start" or "duration". Its line must come back in column order, ending in "Lock", then "Unlock" once `bLocked` is 0, and then an empty text for index kind 0. The last case also shows that the index kind affects only the lock column, since the first seven texts must be the same.

For the sort I prefer rows from `MakeSearchListing` over filling in more fields by hand. The hand-made rows have to guess which field is the key of each column, and a row with `nEnd` but no `szEnd` is not something the page ever holds. Rows from a listing have texts and numbers that belong together, so the test asks only for the order a user would expect and does not depend on which of the two the comparison reads.

The four index rows are chosen so that, within each direction, no two columns give the same order. Ascending by end time gives rows 3, 2, 0, 1, while ascending by size gives 0, 2, 1, 3 and by duration 2, 0, 3, 1. If the size column used the duration key, the result would be 2, 0, 3, 1 instead of 0, 2, 1, 3 and the check would fail. The sizes are all single-digit numbers of KiB, so the test makes no claim about ordering by number as opposed to by text; the header does not spell that out for this column.

Ties matter as well, because rows with equal keys are documented to keep the search order in both directions. Rows 1 and 3 share a bus number, rows 0 and 2 share a size, and rows 0 and 3 share a duration. I reverse the rows before every sort, so an implementation that only kept equal keys in their present order would fail. For the bus column ascending it would give 2, 3, 1, 0, where 2, 1, 3, 0 is right.

A sort must also move each row as a whole. After every sort I compare each row's complete line with the line of the row at its `nIndex` in the untouched listing. I also check that `nNumber` still leads to the item with the same start time. The header says that `nNumber` equals the `nRow` of its `RecordItem`, so the page probably finds the record to play or save through it, and a row separated from its item would be worse than a wrong order.

Both sort tests need the same projection of rows to their `nIndex` values, which today lives in the `order` lambda of the existing test. I move that loop to a helper beside `CellsOf` and let the lambda call it. The existing expectations can then stay word for word, since the lambda still reads the current `rows` on each call. Reversing the rows needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the tests use `std::to_string` and `std::vector` directly.

None of this touches the program, and no existing check is removed or loosened. I leave the text of a cell beyond column 7 alone, because the header does not promise one. In the column loop a trace names the column and the direction, so a failing case can be identified without counting through the table.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,23 @@
 }
 
 constexpr uint32_t T0 = 1700000000;  // 2023-11-14 22:13:20
+
+// The texts of one list line, column 0 to column 7, for the given index kind.
+QStringList CellsOf(const RecordListRow& row, uint32_t indexKind)
+{
+    QStringList cells;
+    for (int column = 0; column <= 7; ++column)
+        cells << CellText(row, column, indexKind, "Lock", "Unlock");
+    return cells;
+}
+
+// The present order of the rows, told by the positions they had when they were made.
+std::vector<int> OrderOf(const std::vector<RecordListRow>& rows)
+{
+    std::vector<int> order;
+    for (const RecordListRow& row : rows) order.push_back(row.nIndex);
+    return order;
+}
 
 }  // namespace
 
@@ -79,6 +99,10 @@
     EXPECT_EQ(CellText(l.rows[0], 7, 1, "Lock", "Unlock"), "Lock");
     EXPECT_EQ(CellText(l.rows[1], 7, 1, "Lock", "Unlock"), "Unlock");
     EXPECT_EQ(CellText(l.rows[0], 7, 0, "Lock", "Unlock"), "") << "no lock column for other index kinds";
+    // The whole first line as the list shows it. How a channel is written is left to the row itself.
+    EXPECT_EQ(CellsOf(l.rows[0], 1),
+              (QStringList{"1", "BUS-7", l.rows[0].szChannel, "2023-11-14 22:18:20", "2023-11-14 22:19:20", "4",
+                           "00:01:00", "Lock"}));
 
     // The same rows with index kind 0: the lock bit in the first row's flags then no longer
     // counts.
@@ -97,6 +121,10 @@
     EXPECT_EQ(l.rows[1].nNumber, 2);
     EXPECT_EQ(l.rows[1].szIndex, "2");
     EXPECT_TRUE(l.newBusNumbers.isEmpty());
+    // The new number stands beside the texts of the third source row, not of the one that fell out.
+    EXPECT_EQ(CellsOf(l.rows[1], 0),
+              (QStringList{"2", "BUS-7", l.rows[1].szChannel, "2023-11-14 22:13:21", "2023-11-14 22:13:22", "4",
+                           "00:00:01", ""}));
 }
 
 TEST(SearchListing, BusNumberOfElevenBytesWithoutTerminator)
@@ -169,11 +197,7 @@
         rows[i].nStart = 100 - i;
         rows[i].nNumber = i + 1;
     }
-    auto order = [&] {
-        std::vector<int> o;
-        for (auto& r : rows) o.push_back(r.nIndex);
-        return o;
-    };
+    auto order = [&] { return OrderOf(rows); };
     SortListRows(rows, 2, true);
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0})) << "the two rows of channel 1 stay newest first";
     SortListRows(rows, 2, false);
@@ -194,6 +218,69 @@
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The rows come from MakeSearchListing, so their texts and numbers belong together as on the page. Within
+// one direction no two columns give the same order, so a sort by another column's key would show.
+TEST(SortListRows, EachColumnOfASearchListingBothWays)
+{
+    const record_search_row found[] = {
+        Row(3, T0 + 300, T0 + 390, "BUS-9", 0x88, 0, 1, 5 * 1024),
+        Row(1, T0 + 200, T0 + 500, "BUS-8", 8, 0, 2, 7 * 1024),
+        Row(4, T0 + 100, T0 + 160, "BUS-7", 8, 0, 3, 5 * 1024),
+        Row(2, T0, T0 + 90, "BUS-8", 0x88, 0, 4, 9 * 1024),
+    };
+    const SearchListing l = MakeSearchListing(found, 4, 1, QString(), {}, {"/m"}, 4);
+    ASSERT_EQ(l.rows.size(), 4u);
+    ASSERT_EQ(l.items.size(), 4u);
+
+    const struct {
+        int column;
+        std::vector<int> up, down;
+    } cases[] = {
+        {0, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {1, {2, 1, 3, 0}, {0, 1, 3, 2}},  // rows 1 and 3 are of one bus
+        {2, {1, 3, 0, 2}, {2, 0, 3, 1}},
+        {3, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {4, {3, 2, 0, 1}, {1, 0, 2, 3}},
+        {5, {0, 2, 1, 3}, {3, 1, 0, 2}},  // rows 0 and 2 are equally large
+        {6, {2, 0, 3, 1}, {1, 0, 3, 2}},  // rows 0 and 3 are equally long
+        {7, {1, 2, 0, 3}, {0, 3, 1, 2}},  // rows 0 and 3 are locked
+    };
+    for (const auto& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + (ascending ? " ascending" : " descending"));
+            // Turned round first, so equal keys come back to the search order only by the tie-break.
+            std::vector<RecordListRow> rows = l.rows;
+            std::reverse(rows.begin(), rows.end());
+            SortListRows(rows, c.column, ascending);
+            EXPECT_EQ(OrderOf(rows), ascending ? c.up : c.down);
+            // Each row moves as a whole and still leads to its own item.
+            for (const RecordListRow& row : rows) {
+                EXPECT_EQ(CellsOf(row, 1), CellsOf(l.rows[row.nIndex], 1));
+                EXPECT_EQ(l.items[row.nNumber - 1].row.start_time, uint32_t(row.nStart));
+            }
+        }
+    }
+}
+
+TEST(CellText, EachColumnShowsItsOwnField)
+{
+    RecordListRow row;
+    row.szIndex = "index";
+    row.szCar = "car";
+    row.szChannel = "channel";
+    row.szStart = "start";
+    row.szEnd = "end";
+    row.szSize = "size";
+    row.szDuration = "duration";
+    row.bLocked = 1;
+    const QStringList texts{"index", "car", "channel", "start", "end", "size", "duration"};
+    EXPECT_EQ(CellsOf(row, 1), QStringList(texts) << "Lock");
+    // Another index kind empties the lock cell and leaves the other seven as they are.
+    EXPECT_EQ(CellsOf(row, 0), QStringList(texts) << "");
+    row.bLocked = 0;
+    EXPECT_EQ(CellsOf(row, 1), QStringList(texts) << "Unlock");
+}
+
 TEST(TypeMask, SumsTheTickedTypes)
 {
     EXPECT_EQ(TypeMaskOf(true, false, false, false), 8);
